`FindGroups` searches for the same group again for every tile in it. It also clears and counts the whole `visited` array for all 100 cells, empty ones included. A full board of one value is therefore searched 100 times to learn one size. The search should find each group once and reuse the result for its other tiles.

Scoring must not change: a qualifying group of n tiles still scores n points, with one notification per point. The clear marks, the deadline and the final contents of `visited` also stay as they are. During a notification, `visited` may hold a different group than today.

`FindGroups` walks the board in reading order and treats every cell as a fresh start. For each one it sets all of `visited` to false, calls `MarkGroup`, and counts the flags that came back true. If the count is above zero and at least the tile's value, it adds a point, calls `OnScoreChanged`, merges `visited` into `clearMarks`, sets `clearing` and starts the deadline.

The cost comes from recomputing an answer that is already known. A group is a set of connected tiles with equal values, so the search should reach the same set whichever of its tiles it starts from. This relies on `MarkGroup` spreading symmetrically between equal neighbours, which is its purpose, and on `visited` being empty at the start. The second search of a group therefore yields exactly the size and the flags of the first. Empty cells are wasteful too, because each one clears and counts the array only to arrive at zero.

The obvious shortcut is to visit each group once and add its size to `score` in one step. I rule that out, because the comment in the loop says that one point and one notification per tile are kept on purpose. `OnScoreChanged` can also observe `score` as it rises one by one, in reading order across the board. So the outer loop over cells stays, and only the measuring moves to once per group. A local array, `groupSize`, holds the size of the group that each tile belongs to, with 0 meaning that the tile has not been measured yet or the cell is empty.

The first tile of a group in reading order finds a zero in `groupSize`, measures the group and writes the size to every cell flagged in `visited`. The later tiles read their size from the array. Clearing, marking and counting go into a small static helper, `MeasureGroup`, because the search needs them in two places. It stays local to this source file, so the header is unaffected. The threshold test is the same comparison as before, with the stored size in place of the fresh count.

The order around the notification needs care. Today the first notification of a group is raised before its tiles enter `clearMarks`, and by the second notification the whole group is marked. I keep this by merging `visited` into `clearMarks` after `OnScoreChanged`, but only on the tile that measured the group. At that moment `visited` still holds that group. For later tiles the merge would add nothing, and it would be misleading, since `visited` may by then describe another group. Marks that are already set still survive, because the merge is still an or.

`visited` is also shared state declared in the header, and today it ends up holding the group of the last cell examined, the bottom-right one. With measuring done once per group, it would instead hold whichever group was found last. One more `MeasureGroup` call for the bottom-right cell after the loop restores today's final contents at a small fixed cost. What does differ is `visited` during a notification: for a later tile of a group it can hold a group found in between. A handler for score changes has little reason to read it, but I should still check that none does.

Take a board filled with 100 tiles of value 5. The present code measures the group of 100 a hundred times and adds 100 points. The new code measures it at the first cell and once more at the end, so twice, and still adds 100 points with 100 notifications. Now take three tiles of value 3 in columns 0 to 2 of the bottom row, with nothing else on the board. Both versions add 3 points and mark cells 90, 91 and 92, and both leave `visited` all false because the bottom-right cell is empty. The array is cleared and counted 100 times today and twice afterwards.

The gain depends on the board. If no two neighbours share a value, every tile is its own group, so a full board needs 100 measurements plus the final one, along with the writes to `groupSize`. That is slightly more work than today, but it is still bounded by the small board. A lone tile of value 1 still qualifies, since its size of 1 reaches its value, and a lone 2 still does not.

Tests should pin down the results rather than the number of searches. Useful cases are a group whose tiles are interleaved with another group in reading order, two separate groups of the same value, and a group one tile short of its value. Each should check `score`, the number of notifications and `clearMarks`. A further case should compare `visited` after the call with the bottom-right cell's group when another group is found later than that one.

@@ -30,32 +30,55 @@
     }
 }
 
+// Leaves the group of one cell, and no other, in `visited` and returns its size: 0 for an empty
+// cell.
+static int MeasureGroup(int row, int col) {
+    for (bool& flag : visited) {
+        flag = false;
+    }
+    MarkGroup(row, col);
+    int size = 0;
+    for (bool flag : visited) {
+        size += flag ? 1 : 0;
+    }
+    return size;
+}
+
 void FindGroups(TickMs now) {
     clearing = false;
+    // The size of the group that each tile found so far belongs to; 0 for every other cell.
+    int groupSize[BoardCells] = {};
     for (int row = 0; row < BoardRows; ++row) {
         for (int col = 0; col < BoardColumns; ++col) {
-            for (bool& flag : visited) {
-                flag = false;
+            const int cell = CellIndex(row, col);
+            // The first tile of a group in reading order measures it for all the others.
+            const bool firstOfGroup = board[cell] != 0 && groupSize[cell] == 0;
+            if (firstOfGroup) {
+                const int size = MeasureGroup(row, col);
+                for (int i = 0; i < BoardCells; ++i) {
+                    if (visited[i]) {
+                        groupSize[i] = size;
+                    }
+                }
             }
-            MarkGroup(row, col);
-            int count = 0;
-            for (bool flag : visited) {
-                count += flag ? 1 : 0;
-            }
-            // Kept on purpose (docs/behaviour.md): every tile of a qualifying group is a start cell
-            // of its own, so a group of n tiles scores n points, one per pass, each raising the
+            // Kept on purpose (docs/behaviour.md): every tile of a qualifying group counts for
+            // itself, so a group of n tiles scores n points, one per tile, each raising the
             // notification.
-            if (count > 0 && count >= board[CellIndex(row, col)]) {
+            if (groupSize[cell] > 0 && groupSize[cell] >= board[cell]) {
                 ++score;
                 OnScoreChanged();
-                for (int i = 0; i < BoardCells; ++i) {
-                    clearMarks[i] = clearMarks[i] || visited[i];
+                if (firstOfGroup) {
+                    for (int i = 0; i < BoardCells; ++i) {
+                        clearMarks[i] = clearMarks[i] || visited[i];
+                    }
                 }
                 clearing = true;
                 deadline = Deadline{now, BlinkMs};
             }
         }
     }
+    // The bottom-right cell's group is what the search leaves in `visited`.
+    MeasureGroup(BoardRows - 1, BoardColumns - 1);
 }
 
 void CollapseMarked() {
